The key package store tests only partly cover the limits on what one calling address may store. The row limit is tried only with the share already used up, so a store that refused too early would still pass. The address's separate limit on stored size is not tried at all.

Please have the tests show that an address can still publish its last permitted row and is refused after it. They should also show that large records from one address are refused by size while few in number, and that callers elsewhere can still publish. These shares stop one address from filling the relay.

The address part of OwnersAndAddressesEachHaveAShareOfTheWhole fills the table with exactly kKeyPackageAddressRowsShare rows under 2001:db8:1:2::/64 and then expects a publication from 2001:db8:1:2::99 to fail with ErrRetainedResourceQuota. That proves a full share refuses, but says nothing about where refusal begins. The store header sets the share at an eighth of the 100,000 rows, which is 12,500. A store that began refusing at 6,000 rows would satisfy the present check just as well.

The second gap is size. The header also declares kKeyPackageAddressStoredBytesShare, 128 MiB for one calling address, separate from the row share. The present address check uses filler rows of 32 padding bytes so that size stays out of play, and the comment beside it says so. If the store lost its size check for addresses, that check would not notice.

For the rows I keep the same scenario and start it one row lower. With 12,499 filler rows, a publication from 2001:db8:1:2::1 must succeed and becomes row 12,500. The next one, from 2001:db8:1:2::99, must be refused. Under the present lines the refusal rests on SQL filler alone; under the new ones it depends on a row that the store itself charged to the /64. The refusal is still checked at 12,500 rows, so nothing that holds today is given up, and the two different host parts also show that the prefix is counted as one caller.

For size I prefer a separate test to a third section in the existing one. It needs large rows and a different argument about which limit can refuse, and it starts from the tables that SetUp empties anyway. Dividing 128 MiB by rows of 128 KiB gives 1,024 rows, so each half is 512. After the first half, a publication from the address must succeed. After the second half, it must be refused. All 1,024 filler rows plus the one accepted publication stay far below 12,500, so the row share cannot explain the refusal.

I considered filling to one row short of the size share, as the row check does, but that would be fragile. Each filler row stores a little more than its padding, and across 1,023 rows that excess probably adds up to more than the single row left free. Stopping at half leaves a wide margin, while two full halves reach the share on padding alone. The exact byte at which the store refuses is therefore not pinned down, and I think that is the right trade for a test that should not depend on PostgreSQL's storage overhead.

The filler belongs to admin_, and the publications come from owner_ and member_. This matters because an owner has a much smaller share of stored size, 16 MiB according to the header. If the filler belonged to the publishing owner, that narrower share would refuse first and the test would prove nothing about addresses. The filler is written with SQL, so admin_ can hold more than the store would accept from one owner. Having member_ refused from the same /64 as well shows that a second identity at that address does not get around the limit.

The other side needs checking too, because a refusal could also mean that the whole store counts as full. After the second half, a publication from 2001:db8:1:3::1, in the neighbouring /64, must succeed, and so must one made with plain ctx_, which carries no address. The filler comes to about an eighth of the 1 GiB total, so the relay-wide limit is not close.

These checks publish from an address several times, and writing keyPackages_.Put with From and an empty time each time hides the one argument that differs. I put that call in a small fixture helper, PutFrom, beside From, and use it in both tests. The price of the size test is writing about 128 MiB of filler, which will make it one of the slower cases here, but the share cannot be reached with less data.

@@ -86,6 +86,10 @@
   // Calls made with plain ctx_ carry no address and so are not charged to an address share.
   base::Context From(std::string address) {
     return ctx_.WithValue(base::http::kRemoteAddressContextKey, std::move(address));
+  }
+  // Put as a caller at `address`, so that the row is charged to that address's share.
+  base::Result<KeyPackageWriteDisposition> PutFrom(std::string address, const GroupKeyPackageRecord& r) {
+    return keyPackages_.Put(From(std::move(address)), r, {});
   }
 
   // Read by Make at each call. Publishing a newer epoch inside a test does not refresh it, so Make
@@ -182,7 +186,8 @@
 
 // An owner's stored size and a calling address's rows each have a share of
 // the whole: past it the caller is refused as when the whole is full, while
-// another owner or address still publishes.
+// another owner or address still publishes. The stored size of an address
+// has a share too, which the next test fills.
 TEST_F(KeyPackageStorePgTest, OwnersAndAddressesEachHaveAShareOfTheWhole) {
   // Published before the fill, so that a second owner is ready to show that the refusal is not
   // global.
@@ -203,14 +208,39 @@
   SetUp();
   // Small rows under another owner keep size and the publishing owner's share out of play; only
   // the address can be what refuses.
-  FillFrom(kKeyPackageAddressRowsShare, admin_.ServerPub(), "2001:db8:1:2::/64", 32);
-  // The address ending in ::99 lies inside the filled /64, while 2001:db8:1:3::1 below belongs to
-  // the neighbouring one.
-  EXPECT_TRUE(Failed(keyPackages_.Put(From("2001:db8:1:2::99"), Make("address-over"), {}), ErrRetainedResourceQuota));
-  EXPECT_EQ(Text(keyPackages_.Put(From("2001:db8:1:3::1"), Make("another-address"), {})), "");
+  FillFrom(kKeyPackageAddressRowsShare - 1, admin_.ServerPub(), "2001:db8:1:2::/64", 32);
+  // One row of the share is left. The addresses ending in ::1 and ::99 both lie inside the filled
+  // /64, so the row published from the first uses up the share for the second. 2001:db8:1:3::1
+  // below belongs to the neighbouring /64.
+  EXPECT_EQ(Text(PutFrom("2001:db8:1:2::1", Make("address-at"))), "");
+  EXPECT_TRUE(Failed(PutFrom("2001:db8:1:2::99", Make("address-over")), ErrRetainedResourceQuota));
+  EXPECT_EQ(Text(PutFrom("2001:db8:1:3::1", Make("another-address"))), "");
   EXPECT_EQ(Text(keyPackages_.Put(ctx_, Make("no-address"), {})), "");
   // The row keeps the /64 prefix as its share key, not the full address.
   EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_key_packages WHERE caller_address = '2001:db8:1:3::/64'"), 1);
+}
+
+// Large records from one calling address are refused by their stored size
+// while their number is still far below the address's share of rows.
+TEST_F(KeyPackageStorePgTest, AddressesHaveAShareOfTheStoredSize) {
+  const PublishedDevice other = PublishDevice(member_, "laptop");
+  constexpr int64_t kRowBytes = 128 * 1024;
+  // 512 rows. Filling to one row short of the share would not be safe, because each row stores
+  // somewhat more than its padding.
+  constexpr int64_t kHalf = kKeyPackageAddressStoredBytesShare / kRowBytes / 2;
+  // The filler belongs to the admin, who publishes nothing here; under a publishing owner the
+  // smaller share of that owner would refuse first.
+  FillFrom(kHalf, admin_.ServerPub(), "2001:db8:1:2::/64", kRowBytes);
+  EXPECT_EQ(Text(PutFrom("2001:db8:1:2::1", Make("size-half"))), "");
+
+  FillFrom(kHalf, admin_.ServerPub(), "2001:db8:1:2::/64", kRowBytes);
+  EXPECT_TRUE(Failed(PutFrom("2001:db8:1:2::99", Make("size-over")), ErrRetainedResourceQuota));
+  // Another identity at the same address does not get a share of its own.
+  const GroupKeyPackageRecord second = KeyPackage(member_, "laptop", other.credentialHash, "size-second");
+  EXPECT_TRUE(Failed(PutFrom("2001:db8:1:2::99", second), ErrRetainedResourceQuota));
+  // The whole is not full: the neighbouring /64 and a call without an address still publish.
+  EXPECT_EQ(Text(PutFrom("2001:db8:1:3::1", Make("size-neighbour"))), "");
+  EXPECT_EQ(Text(Put(Make("size-no-address"))), "");
 }
 
 TEST_F(KeyPackageStorePgTest, ReservationsByHolderAndTime) {
